An import takes stock of INBOUND once, before its first packet. A packet the mailer delivers while the import is still posting the earlier ones stays there until somebody runs the import again, although the message file is already held and the dupe base already read.

Packets that arrive while the import works through INBOUND should be taken in the same run, treated as those found at the start. A name the run has already met in INBOUND must not be taken or reported again, whether the packet was left there or the check only told about it. The check should follow the same rule.

RunImport builds one InboundPlan from one call of ListInbound and then walks plan.packets. Nothing after that loop returns to INBOUND, because the next thing the function does is look at ir.msgin. The set of packets an import can take is therefore fixed before the first one is read.

That matters because the work per packet is not instant. Each one is read, posted and recorded in turn, so a long queue leaves a real window in which the mailer can deliver more. Those late packets are ordinary packets, and the run already has everything it needs for them. They wait only because the listing is old.

Take an INBOUND that holds 0001.pkt and 0002.pkt, with 0003.pkt delivered while 0001.pkt is being posted. Under the present lines the plan has two entries, both are handled, and the function goes on to MSGIN with 0003.pkt untouched. What I want is that the run looks again after 0002.pkt, finds 0003.pkt, takes it, looks once more, finds no new packet and then goes on.

The obvious shape is a loop around the listing and the packet loop, which ends when a look finds no packet. The difficulty is that many packets rightly stay in INBOUND after the import has dealt with them. One that PlanInbound marks PacketStep::kLeave stays, and so does one that OneFile leaves for a later run. In the check every packet stays, since nothing is really moved. A plain second listing would meet them all again and never finish.

So the run has to remember what it has met. I keep a set of names in ImportRun, called met, and ListInbound skips a packet or bundle whose name is already in it. The name goes in before LookAtEntry is called, so an entry that ends up in unlooked counts as met too. Otherwise a packet the system refuses to let us look at would be reported on every look and would keep the loop going.

A second example shows this. Suppose INBOUND holds only echo.pkt, and the import leaves it for a tosser. The first look puts echo.pkt into met and plans it, and it stays where it is. The second look lists the same directory, skips the name, and returns an empty plan with an empty unlooked, so the loop ends. The sysop sees the same words as now, and the cost is one more directory listing.

I considered comparing file identity or modification time, so that a new packet under a reused name would be taken as well. That would also bring back a packet that was left because it was still changing, and the check would need extra care. Comparing names is simple and guarantees that nothing is handled twice. A fresh packet that reuses a name already met waits for the next run, as it does today.

Another option is a fixed number of looks. I prefer to stop when a look finds no packet, since that is the condition we actually care about, and each further look needs at least one name the run has not met. A mailer that delivers without pause does not trap the sysop either, because StopRequested is still asked before each packet.

The present block in RunImport is long and returns through EndImport from several points, so wrapping it in another loop would make it hard to read. I split it by purpose. LookAtInbound lists, drops what rs.told.gone names, finishes half-done set-asides and plans. ImportPackets walks one plan. ImportInbound repeats the two. The last two return false when the import has to stop, and RunImport turns that into EndImport(rs, 1), the same code as now.

Some words need care because they are now reached more than once. "would find no packet in INBOUND" is true only of the first look, so it is tied to that look; otherwise each check that did find packets would end by denying it. The unlooked list is cleared at the start of each look, so each failure is said once. Bundles are filtered by the same set, so BundlesFoundWords names only those that are new to the run.

The trap in force also has to be right. RunImport enters Trap::kInboundPacket before the first listing, but posting a packet probably enters another one. I enter kInboundPacket again before each further look, so a failure to list INBOUND is reported as what it is. As a side effect, that trap is also the one in force when MSGIN is listed after INBOUND has been gone through.

A later look can fail where there was no look before, for instance when INBOUND disappears after the last packet. I treat that exactly as a failure of the first listing: Protected handles it and the import ends with 1. Hiding it would claim that INBOUND had been gone through when it had not.

Order changes slightly in one respect. PlanInbound sorts oldest first within one listing, so a late packet comes after all those of the earlier look, even if its file time is older. That is acceptable, since the earlier ones are already handled by then. An empty packet that has just arrived gets the same waiting rule as at the start, because its age is measured at the look that finds it.

A test should deliver a packet while an earlier one is being handled and expect both to be posted in one run. It should also pin down that a packet left in INBOUND is mentioned once, that a check over several packets tells each once and does not add "would find no packet in INBOUND", and that an empty INBOUND still gives those words exactly once. A stop request raised before a late packet should still end the run with 1 and leave that packet in place.

@@ -71,7 +71,10 @@
   // work turns to the message file, the dupe base and the record.
   bool confined = false;
   long storedForBoard = 0;     // stored messages in MSGIN for the board, met so far
-  // Packets in INBOUND the run could not look at, with why.
+  // The names of the packets and bundles met in INBOUND so far: each look
+  // at it takes only those that are not here yet.
+  std::set<std::string> met;
+  // Packets in INBOUND the last look at it could not look at, with why.
   std::vector<std::pair<std::string, std::string>> unlooked;
   // BADDIR's names: listed once, with each name this run gives there.
   DirNames badNames;
@@ -118,13 +121,16 @@
   PlanPosting(read, {});
 }
 
-// The packets and bundles in INBOUND; one the system would not let the run
-// look at goes to `unlooked`, with why.
-std::vector<InboundEntry> ListInbound(const std::string& dir,
+// The packets and bundles in INBOUND whose names are not in `met`, which
+// gets them; one the system would not let the run look at goes to
+// `unlooked`, with why.
+std::vector<InboundEntry> ListInbound(const std::string& dir, std::set<std::string>& met,
                                       std::vector<std::pair<std::string, std::string>>& unlooked) {
   std::vector<InboundEntry> out;
   for (const DirEntry& d : ListDirectory(dir)) {
     if (!IsPacketName(d.name) && !IsBundleName(d.name)) continue;
+    // Met before it is looked at: one that cannot be is said once a run.
+    if (!met.insert(d.name).second) continue;
     const std::string path = PathIn(dir, d.name);
     InboundEntry e;
     e.name = d.name;
@@ -234,6 +240,21 @@
     e = listing.erase(e);
   }
   return c;
+}
+
+// One look at INBOUND: the plan for the packets and bundles that no look
+// before it met, the moves a stopped run left half done finished first.
+InboundPlan LookAtInbound(RunState& rs, ImportRun& ir) {
+  ir.unlooked.clear();
+  std::vector<InboundEntry> listing = ListInbound(ir.inbound, ir.met, ir.unlooked);
+  // What the check told a settled record removes is not there for the run.
+  listing.erase(std::remove_if(listing.begin(), listing.end(),
+                               [&](const InboundEntry& e) {
+                                 return rs.told.gone.count(PathIn(ir.inbound, e.name)) != 0;
+                               }),
+                listing.end());
+  CarryOut(rs, PlanFinishAside(ir, listing));
+  return PlanInbound(listing, 0);
 }
 
 // Whether a packed message is mail for another system, which the import
@@ -425,6 +446,58 @@
   });
   ir.confined = false;
   return c;
+}
+
+// Goes through the packets of one look at INBOUND, oldest first; false
+// when the import stops there.
+bool ImportPackets(RunState& rs, ImportRun& ir, const InboundPlan& plan) {
+  for (const PlannedPacket& planned : plan.packets) {
+    if (StopRequested()) {
+      Protected(rs, [&] { Say(rs, "was stopped on request; the remaining packets wait for the next run"); });
+      return false;
+    }
+    const C c = OneFile(rs, ir, planned.name, "INBOUND", [&] {
+      switch (planned.step) {
+        case PacketStep::kLeave:
+          CarryOut(rs, Told("would leave " + planned.name + " in INBOUND: " + planned.why));
+          break;
+        case PacketStep::kSetAside:
+          Enter(rs, Trap::kInboundPacket);
+          CarryOut(rs, PlanSetAside(rs, ir, planned.name, planned.asideExtension, planned.why));
+          break;
+        case PacketStep::kRead:
+          CarryOut(rs, PlanPacket(rs, ir, planned.name));
+          break;
+      }
+    });
+    if (c != C::kGoOn) return false;
+  }
+  return true;
+}
+
+// Takes the packets in INBOUND, and those the mailer leaves there
+// meanwhile: looks again after each pass, until a look finds no packet
+// that was not met before. False when the import stops.
+bool ImportInbound(RunState& rs, ImportRun& ir) {
+  for (bool firstLook = true;; firstLook = false) {
+    InboundPlan plan;
+    if (Protected(rs, [&] { plan = LookAtInbound(rs, ir); }) != C::kGoOn) return false;
+    if (!plan.bundles.empty()) {
+      Protected(rs, [&] { CarryOut(rs, Told(BundlesFoundWords(plan.bundles))); });
+    }
+    for (const auto& unlooked : ir.unlooked) {
+      ir.tally.leftForSystem = true;
+      const Sentence left = LeftForALaterRun(unlooked.first + " in INBOUND: " + unlooked.second);
+      Protected(rs, [&] { CarryOut(rs, Saying(left.done, left.would)); });
+    }
+    if (plan.packets.empty() && ir.unlooked.empty()) {
+      if (firstLook) Protected(rs, [&] { CarryOut(rs, Told("would find no packet in INBOUND")); });
+      return true;
+    }
+    if (!ImportPackets(rs, ir, plan)) return false;
+    // A packet's work may have entered another trap.
+    Enter(rs, Trap::kInboundPacket);
+  }
 }
 
 const char kNothingToImport[] =
@@ -565,52 +638,7 @@
   }
 
   Enter(rs, Trap::kInboundPacket);
-  InboundPlan plan;
-  if (!ir.inbound.empty() && Protected(rs, [&] {
-        std::vector<InboundEntry> listing = ListInbound(ir.inbound, ir.unlooked);
-        // What the check told a settled record removes is not there for the run.
-        listing.erase(std::remove_if(listing.begin(), listing.end(),
-                                     [&](const InboundEntry& e) {
-                                       return rs.told.gone.count(PathIn(ir.inbound, e.name)) != 0;
-                                     }),
-                      listing.end());
-        CarryOut(rs, PlanFinishAside(ir, listing));
-        plan = PlanInbound(listing, 0);
-      }) != C::kGoOn) {
-    return EndImport(rs, 1);
-  }
-  if (!plan.bundles.empty()) {
-    Protected(rs, [&] { CarryOut(rs, Told(BundlesFoundWords(plan.bundles))); });
-  }
-  for (const auto& unlooked : ir.unlooked) {
-    ir.tally.leftForSystem = true;
-    const Sentence left = LeftForALaterRun(unlooked.first + " in INBOUND: " + unlooked.second);
-    Protected(rs, [&] { CarryOut(rs, Saying(left.done, left.would)); });
-  }
-  if (!ir.inbound.empty() && plan.packets.empty() && ir.unlooked.empty()) {
-    Protected(rs, [&] { CarryOut(rs, Told("would find no packet in INBOUND")); });
-  }
-  for (const PlannedPacket& planned : plan.packets) {
-    if (StopRequested()) {
-      Protected(rs, [&] { Say(rs, "was stopped on request; the remaining packets wait for the next run"); });
-      return EndImport(rs, 1);
-    }
-    C c = OneFile(rs, ir, planned.name, "INBOUND", [&] {
-      switch (planned.step) {
-        case PacketStep::kLeave:
-          CarryOut(rs, Told("would leave " + planned.name + " in INBOUND: " + planned.why));
-          break;
-        case PacketStep::kSetAside:
-          Enter(rs, Trap::kInboundPacket);
-          CarryOut(rs, PlanSetAside(rs, ir, planned.name, planned.asideExtension, planned.why));
-          break;
-        case PacketStep::kRead:
-          CarryOut(rs, PlanPacket(rs, ir, planned.name));
-          break;
-      }
-    });
-    if (c != C::kGoOn) return EndImport(rs, 1);
-  }
+  if (!ir.inbound.empty() && !ImportInbound(rs, ir)) return EndImport(rs, 1);
   if (!ir.msgin.empty()) {
     std::vector<StoredEntry> stored;
     if (Protected(rs, [&] { stored = ListMsgin(ir.msgin); }) != C::kGoOn) return EndImport(rs, 1);
